A scheduled action command decides at the moment it is sent which devices will trigger. If a client changes a device's TriggerSource before the scheduled time, the device still behaves according to the old setting. It fires after being switched away from the selected action, and it stays silent after being switched to it. A device that is unplugged or removed by then also still gets its trigger. The decision should instead follow the device's state when the scheduled time arrives, so that clients can test reconfiguration between command and action. Acknowledgements and commands without a scheduled time should work as they do now.

The weakness is in when the decision is made. While IssueActionCommand collects the reached devices, it compares each device's triggerSource with the selected actions and stores the result in Reached::fires. The sending loop skips every device whose fires is false. For the others it either adds a trigger at once or hands the device to ActionScheduler::At. Only the time and the device reach the scheduler, so when the time comes, Run can do nothing but call AddPendingTrigger.

That is correct for a command that acts immediately, because sending and acting coincide. For a scheduled command the two can lie far apart, and a client may write TriggerSource in between. The trigger then rests on a setting that no longer holds. The same goes for the connection: Run does not check whether the device is still plugged in or still registered before it adds the trigger.

Take a device with TriggerSource Action1 and a command that selects action 1 and is due 200 ms later. The client sets TriggerSource to Software after 50 ms. Today fires is true when the command is sent, so the trigger is added at 200 ms anyway. In the opposite case the source is Software at sending time and Action1 after 50 ms. Today fires is false, the loop skips the device, and nothing happens at 200 ms. With the decision made at the due time, the first device gets no trigger and the second gets one.

So the scheduler has to remember which actions the command selected, not a conclusion drawn from them. The bit mask from MatchingActions is already at hand in the collecting loop, so Reached carries it in place of fires, and each scheduled entry stores it next to the device. The keys and the group mask are still matched once, when the command arrives. That seems right to me, because the device accepts or ignores the command at that point and its acknowledgement depends on it.

The check itself moves into one function, Act, which both the immediate path and the scheduler thread use. I considered keeping fires for immediate commands and adding a second check for scheduled ones, but that would state the same rule twice. A check in Run that could only cancel a trigger would also be smaller, but it would leave out the device that is switched to the action after the command is sent. For an immediate command Act runs right after the collecting loop, so the outcome differs only if another thread changes the device in that short gap.

Locking needs care. The settings are guarded by the state mutex, while AddPendingTrigger must be called without it. Act therefore reads Reachable and triggerSource under the state mutex, releases it, and only then adds the trigger. Run already releases the scheduler's own mutex before it acts, so the scheduler thread never holds both mutexes at once. The sending loop also takes the state mutex only inside Act, and its calls to At are made without it.

A few consequences follow. Devices whose source does not match at sending time now occupy a scheduler entry until their time comes, which is a small cost. The connection is judged at the due time alone, so a device that is unplugged and plugged in again beforehand still acts, as it does today. The acknowledges and status fields of Reached do not depend on fires, so the answers stay the same. The comment on ActionScheduler speaks of waiting triggers, and it has to speak of waiting actions instead.

A test should schedule an action a few hundred milliseconds ahead and cover both directions of the TriggerSource change, expecting no frame in one case and one frame in the other. A third case should unplug the device before the due time, plug it in again afterwards, and expect no trigger left over. One immediate command and one scheduled command without any change in between should still produce one trigger each.

@@ -22,8 +22,27 @@
 constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
 constexpr uint32_t kMaxAckTimeoutMs = 10000;
 
-// Triggers that wait for their scheduled time, fired by one SDK thread in time order. Reset and
-// finalize drop them. The scheduler lives for the process (its thread never ends).
+uint32_t TriggerSourceOfAction(uint32_t action) { return kTriggerAction1 + action; }
+
+// Carries out `actions` (a bit per action) on the device as it is now: one trigger when its
+// TriggerSource is one of them, nothing when it is unplugged or removed. Takes the state mutex.
+void Act(VirtualDevice& device, uint32_t actions) {
+    bool fires = false;
+    {
+        SimState& state = State();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (!device.Reachable()) return;
+        const uint32_t source = device.settings.triggerSource;
+        for (uint32_t i = 0; i < kActionCount; ++i) {
+            if ((actions >> i & 1u) && source == TriggerSourceOfAction(i)) fires = true;
+        }
+    }
+    if (fires) AddPendingTrigger(device);
+}
+
+// Actions that wait for their scheduled time, carried out by one SDK thread in time order; whether
+// a device triggers is decided at that time. Reset and finalize drop them. The scheduler lives for
+// the process (its thread never ends).
 class ActionScheduler {
 public:
     static ActionScheduler& Instance() {
@@ -31,10 +50,10 @@
         return scheduler;
     }
 
-    void At(std::chrono::steady_clock::time_point when, std::shared_ptr<VirtualDevice> device) {
+    void At(std::chrono::steady_clock::time_point when, std::shared_ptr<VirtualDevice> device, uint32_t actions) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            pending_.emplace(when, std::move(device));
+            pending_.emplace(when, Scheduled{std::move(device), actions});
             if (!started_) {
                 started_ = true;
                 std::thread([this] { Run(); }).detach();
@@ -61,17 +80,22 @@
                 wake_.wait_until(lock, next->first);
                 continue;
             }
-            std::shared_ptr<VirtualDevice> device = std::move(next->second);
+            const Scheduled due = std::move(next->second);
             pending_.erase(next);
             lock.unlock();
-            AddPendingTrigger(*device);
+            Act(*due.device, due.actions);
             lock.lock();
         }
     }
+
+    struct Scheduled {
+        std::shared_ptr<VirtualDevice> device;
+        uint32_t actions;  // a bit per action
+    };
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::multimap<std::chrono::steady_clock::time_point, std::shared_ptr<VirtualDevice>> pending_;
+    std::multimap<std::chrono::steady_clock::time_point, Scheduled> pending_;
     bool started_ = false;
 };
 
@@ -117,11 +141,9 @@
     return actions;
 }
 
-uint32_t TriggerSourceOfAction(uint32_t action) { return kTriggerAction1 + action; }
-
 struct Reached {
     std::shared_ptr<VirtualDevice> device;
-    bool fires = false;        // its TriggerSource is one of the selected actions
+    uint32_t actions = 0;       // the selected actions, a bit per action
     bool acknowledges = false;  // its answer finds the way back to the host
     int32_t status = QXSIM_OK;
     std::chrono::nanoseconds delay{0};  // until the scheduled time
@@ -153,10 +175,7 @@
             Reached r;
             r.device = device;
             r.ip = device->record.specialInfo.gigEInfo.currentIp;
-            const uint32_t source = device->settings.triggerSource;
-            for (uint32_t i = 0; i < kActionCount; ++i) {
-                if ((actions >> i & 1u) && source == TriggerSourceOfAction(i)) r.fires = true;
-            }
+            r.actions = actions;
             // A device off its interface's subnet hears a broadcast, but its answer has no way back.
             r.acknowledges = AddressReachableLocked(*device);
             if (command.bActionTimeEnable != 0) {
@@ -172,11 +191,10 @@
     }
     const auto sent = std::chrono::steady_clock::now();
     for (const Reached& r : reached) {
-        if (!r.fires) continue;
         if (r.delay.count() > 0) {
-            ActionScheduler::Instance().At(sent + r.delay, r.device);
+            ActionScheduler::Instance().At(sent + r.delay, r.device, r.actions);
         } else {
-            AddPendingTrigger(*r.device);
+            Act(*r.device, r.actions);
         }
     }
     acks.clear();
